Downloads slow down for good after one short answer from the server. read_to then asks for that smaller size until the end of the file, as little as 4096 bytes at a time, and still keeps just sixteen reads in flight, so a long download over a distant link uses a fraction of the 4 MiB allowed in flight. Reads should make better use of that allowance when they are small, and should recover larger sizes when the server serves them. A server with a fixed lower limit must not be bothered with ever-frequent attempts. Content, order, failures and uploads stay as they are.

read_to keeps a queue of reads in flight and tunes one number, read_size. It starts at kFirstReadSize, which is 255 KiB, and the only place that changes it is the branch for an answer shorter than its request. That branch sets read_size to the number of bytes that came, with a floor of 4096, and moves next back to the accepted size. There is no path that raises read_size again, so one short answer decides the speed of the rest of the transfer.

The second half of the problem is the count. The filling loop runs while inflight.size() is below kInFlight, a fixed sixteen. The comment on that constant explains it for 255 KiB reads, where sixteen come to just under 4 MiB. Once the reads are smaller, the same sixteen carry much less. The writing side does not have this weakness, because write_from derives its count from kWriteBytesInFlight divided by the chunk, clamped between kInFlight and kMaxWritesInFlight.

Two inputs show the cost. If the read at 0 brings 64 KiB, the present code goes on with sixteen reads of 64 KiB, which is 1 MiB in flight instead of about 4 MiB. If some answer brings only 100 bytes, for example because a growing file ended there when the server read it, read_size becomes 4096 and sixteen reads hold 64 KiB. On a link with a long round trip, throughput is roughly the bytes in flight per round trip, so the second case is slow for as long as the file lasts.

I want both numbers to follow the answers. The smallest design I see is a ReadWindow object, local to one read_to call, that holds the size of the next read and the depth of the queue. read_to tells it about each accepted answer, either filled or cut, and takes size and depth from it when it sends. This keeps the policy out of the loop, which already has to look after offsets, outdated answers and the end of the file.

For the depth I reuse the rule that writing already has. A helper, most_in_flight, does the same clamp that write_from does today, and write_from calls it. Its results for writes stay the same: 255 KiB chunks give 16, and 32 KiB chunks would give 128 and are cut to 64. The constants lose the word Write from their names, since the bounds now hold for both directions.

I do not want the depth to jump to its bound as soon as an answer is short. A server that never sends more than 1000 bytes makes every answer short of the 4096 floor, and everything queued behind a short answer is thrown away. With a depth of 64, each 1000 bytes would cost 63 discarded reads instead of 15. So a cut puts the depth at sixteen, and each filled answer adds one slot until most_in_flight is reached. That server stays at sixteen, exactly as it does now.

The size needs a similar caution. Doubling it costs nothing if the server can serve the larger read, but a refusal makes the reads behind it outdated. I therefore ask for 64 filled answers at the present size before I try twice that size, capped at 255 KiB. When a tried size comes back cut before any read of that size was filled, the number of filled answers needed doubles to 128, then 256, and so on. A server with a fixed limit is thus asked ever more rarely in the course of one transfer.

Answers to reads sent before a change of size need care. After the size grows, the queue still holds reads of the old size, and their full answers prove nothing about the new one. filled therefore ignores a length that differs from the current size, and cut doubles the requirement only if the shortened read had the size on trial. The needed count cannot overflow in practice, because each doubling has to be earned by that many filled answers first.

With the 64 KiB server the new course is this. The first answer is cut, so the size is 64 KiB and the depth sixteen, which is what happens today. After 48 filled answers the depth is 64, so 4 MiB are in flight. After 64 filled answers the window tries 128 KiB and its depth drops to 32. The first such read brings 64 KiB, the size returns to 64 KiB, and the next attempt has to wait for 128 filled answers.

With the 100-byte interruption, the reads start again at 4096 bytes. After six doublings, the last one capped, they are back at 255 KiB with a depth of sixteen. That takes 384 counted answers, plus the reads of an older size that pass in between. A file that ends soon after the interruption gains little, but it also loses nothing compared with the present behaviour.

The bytes in flight stay within the same 4 MiB. When the size doubles, the depth is lowered to what the larger size allows, and the loop sends nothing until the queue is shorter than that. The comment on the constants says that sixteen reads of 255 KiB fit in the engine's 8 MiB channel window, and no size or depth that the window can reach exceeds that amount.

One consequence deserves a comment in the loop. Outdated reads are still waited for and still count towards inflight.size(). If a cut arrives while the queue is deep, the depth falls to sixteen and the outdated reads drain below that number before a new one goes out. I considered dropping them from the queue at once, but then each further cut would pile new requests on top of unanswered ones. A short pause after a rare failed attempt is the better price.

I also considered asking only for the missing tail of a short read and keeping the reads behind it. It would save the discarded answers, but with a server that caps every read, each queued 255 KiB request would need several follow-up reads one after another. Restarting from where the answer stopped is what the code does today, and it keeps the offset check that compares front.offset with size as simple as it is.

Tests should pin the content first: a server capped at 64 KiB and a file of some tens of MiB must give the same bytes in order, across at least one failed attempt. A server that cuts one answer to 100 bytes should later see requests of 255 KiB again, and one that always sends 1000 bytes should see no request above 4096 after the first sixteen. A server that fills 255 KiB reads should see sixteen in flight, as it does now. Existing tests that count the requests after a short answer, if there are any, still have to be checked against the deeper queue.

@@ -4,7 +4,9 @@
  * value or an error text. Client::start shakes hands on the calling thread first, then gives the
  * channel to a runtime task that runs the engine, and only then asks for the server's limits,
  * since that request needs the running engine. The bulk transfers keep a queue of requests in
- * flight and settle them oldest first.
+ * flight and settle them oldest first. How many requests that is follows from their size, so that
+ * small requests fill the line as well as large ones; for reads the size itself follows the
+ * server's answers, down after a short one and up again after a run of full ones.
  */
 #include "sftp/client.h"
 
@@ -19,14 +21,19 @@
 
 // The most a write may carry; OpenSSH's packet limit is 256 KiB.
 constexpr uint32_t kMaxWriteSize = 255 * 1024;
-// Writes in flight are bounded by count and by bytes.
-constexpr size_t kMaxWritesInFlight = 64;
-constexpr size_t kWriteBytesInFlight = 4 * 1024 * 1024;
-// The largest read OpenSSH serves; a server that answers less sets the size.
-constexpr uint32_t kFirstReadSize = 255 * 1024;
-// Reads kept in flight, and the least number of writes. Sixteen reads of 255 KiB come to just
-// under 4 MiB, which fits in the engine's 8 MiB channel window.
-constexpr size_t kInFlight = 16;
+// The requests of a transfer in flight are bounded by count and by bytes.
+constexpr size_t kMaxInFlight = 64;
+constexpr size_t kBytesInFlight = 4 * 1024 * 1024;
+// The least number a transfer may keep in flight. Sixteen reads of 255 KiB come to just under
+// 4 MiB, which fits in the engine's 8 MiB channel window.
+constexpr size_t kMinInFlight = 16;
+// The largest read OpenSSH serves, and the size reading starts with; a server that answers less
+// lowers the size.
+constexpr uint32_t kMaxReadSize = 255 * 1024;
+// The least a read asks for: a tail of a few bytes must not shrink the requests to that size.
+constexpr uint32_t kMinReadSize = 4096;
+// Reads of one size that must be answered in full before a larger size is tried.
+constexpr uint64_t kFilledBeforeLarger = 64;
 
 // Sends INIT and reads VERSION before the I/O thread takes the channel over;
 // the whole exchange keeps to `limit`, and a VERSION longer than any packet
@@ -176,6 +183,54 @@
 
 namespace {
 
+// How many requests of `size` bytes a transfer may have in flight: 4 MiB holds 16 of 255 KiB; of
+// 32 KiB it would hold 128, which is cut to 64. `size` must not be zero.
+size_t most_in_flight(uint32_t size) {
+  return std::clamp<size_t>(kBytesInFlight / size, kMinInFlight, kMaxInFlight);
+}
+
+// The size of the next read and the number of reads in flight, as the answers so far suggest
+// them. Everything queued behind a short answer is wasted, so both grow with caution.
+class ReadWindow {
+ public:
+  uint32_t size() const { return size_; }
+  size_t depth() const { return depth_; }
+
+  // An answer brought all of the `length` bytes asked for.
+  void filled(uint32_t length) {
+    // A read sent before the size last changed says nothing about the present size.
+    if (length != size_) return;
+    trying_ = false;
+    if (depth_ < most_in_flight(size_)) ++depth_;
+    if (size_ == kMaxReadSize || ++filled_ < needed_) return;
+    size_ = std::min(size_ * 2, kMaxReadSize);
+    depth_ = std::min(depth_, most_in_flight(size_));
+    filled_ = 0;
+    trying_ = true;
+  }
+
+  // An answer brought only `got` of the `length` bytes asked for.
+  void cut(uint32_t length, uint32_t got) {
+    // The larger size was tried in vain: the next attempt waits twice as long, so a server with
+    // a fixed limit is asked ever more rarely.
+    if (trying_ && length == size_) needed_ *= 2;
+    trying_ = false;
+    filled_ = 0;
+    size_ = std::max(got, kMinReadSize);
+    // A server that cuts every answer never gets past this depth.
+    depth_ = kMinInFlight;
+  }
+
+ private:
+  uint32_t size_ = kMaxReadSize;
+  size_t depth_ = kMinInFlight;
+  // Full answers at the present size, and how many of them allow a larger one.
+  uint64_t filled_ = 0;
+  uint64_t needed_ = kFilledBeforeLarger;
+  // The size was just raised and no read of that size has been answered in full yet.
+  bool trying_ = false;
+};
+
 // One request whose answer is a status.
 core::Status status_call(Client::Engine& e, uint8_t type,
                          const std::function<void(Writer&)>& fill) {
@@ -280,10 +335,8 @@
 
 core::Status Client::write_from(const std::string& handle, const Source& source) {
   const uint32_t chunk = engine_->write_size;
-  // With 255 KiB chunks 4 MiB holds 16 writes; with 32 KiB chunks it would hold 128, which is cut
-  // to 64. The chunk must not be zero, which is why ask_limits ignores a stated limit of 0.
-  const size_t most =
-      std::clamp<size_t>(kWriteBytesInFlight / chunk, kInFlight, kMaxWritesInFlight);
+  // The chunk must not be zero, which is why ask_limits ignores a stated limit of 0.
+  const size_t most = most_in_flight(chunk);
   std::deque<Pending> inflight;
   uint64_t offset = 0;
   bool more = true;
@@ -331,31 +384,36 @@
   // `size` counts the bytes accepted so far, and `next` is where the next request starts; they
   // differ by what is in flight.
   uint64_t size = 0, next = 0;
-  uint32_t read_size = kFirstReadSize;
+  ReadWindow window;
   for (;;) {
-    while (inflight.size() < kInFlight) {
-      inflight.push_back({next, read_size, engine_->submit(FXP_READ, [&](Writer& w) {
-                            w.str(handle).u64(next).u32(read_size);
+    while (inflight.size() < window.depth()) {
+      const uint32_t length = window.size();
+      inflight.push_back({next, length, engine_->submit(FXP_READ, [&](Writer& w) {
+                            w.str(handle).u64(next).u32(length);
                           })});
-      next += read_size;
+      next += length;
     }
     Read front = std::move(inflight.front());
     inflight.pop_front();
     // Outdated reads are waited for as well, but their content is not looked at, so an end-of-file
     // answer from beyond a short read cannot end the transfer early.
     OD_ASSIGN(Reply r, engine_->wait(front.pending));
-    // Answers beyond a short read are asked again from where it stopped.
+    // Answers beyond a short read are asked again from where it stopped. They count as in flight
+    // until they have come, so after a cut in a deep queue they drain below the new depth before
+    // the next read is sent.
     if (front.offset != size) continue;
     OD_ASSIGN(auto answer, expect_data(r, front.length));
     if (!answer) return {};
     std::string_view data = *answer;
     size += data.size();
     // If the read at 0 brings 64 KiB of the 255 KiB asked for, reading resumes at 64 KiB in 64 KiB
-    // steps, and the 15 reads queued from 255 KiB on are passed over. The 4096 floor keeps a tail
-    // of a few bytes from shrinking the requests to that size.
+    // steps, and the 15 reads queued from 255 KiB on are passed over. Full answers then deepen the
+    // queue from 16 to 64 reads, and after 64 of them a size of 128 KiB is tried.
     if (data.size() < front.length) {
+      window.cut(front.length, static_cast<uint32_t>(data.size()));
       next = size;
-      read_size = std::max<uint32_t>(static_cast<uint32_t>(data.size()), 4096);
+    } else {
+      window.filled(front.length);
     }
     OD_TRY(sink(data));
   }
